The benchmark's late-swap counting and its per-swap printout pick out two neighbouring frames by repeated index arithmetic, so it is hard to see which figure belongs to which frame. Make both places say plainly which frame is meant. Counts and printed output must stay the same.

A late swap always concerns two frames: the one whose swap opens the interval and the one whose swap closes it. The present code spells them as `frames[i - 1]` and `frames[i]` at every use, both where late swaps are counted and where each one is printed. The printout is the worse of the two. One `printf` call takes `afterCpuMs` from the earlier frame but `row`, `cpuMs` and `wallMs` from the later one, and only a `- 1` inside the brackets tells them apart. All three CPU and wall figures print with `%7.3f`, so a wrong index there would compile and still print a plausible number.

I bind the two frames once per iteration to const references, `before` and `frame`, and use those names in both loops. I considered storing the computed interval, stall overlap and cause in a record per late swap, so that the printout would not work them out again. That would add a type and change what `lateSwaps` holds, which is more than a readability problem calls for. Keeping the vector of indices leaves the data flow alone.

The references are safe because neither loop changes `frames`. The `i - 1` access stays valid in the printout because `lateSwaps` receives its indices only from the counting loop, which starts at 1. The printing loop now needs braces, since its body is no longer a single statement. The format string and the order of its arguments stay as they are.

Take `i` equal to 41, with frame 40 swapped at 100 ms and frame 41 at 140 ms. Under the present lines the interval is `msBetween(frames[40].swapped, frames[41].swapped)`, which is 40 ms; under the new lines `before` is frame 40, `frame` is frame 41, and the result is again 40 ms. If frame 40 has an `afterCpuMs` of 22 and frame 41 a `cpuMs` of 3, both versions print 22.000 and then 3.000 in those columns. There is no new behaviour to pin down with a test; given the same recorded frames and stalls, the counts and printed rows must match.

@@ -211,11 +211,13 @@
     int lateSwapOf[kKindCount] = {};  // late also without the stalls seen
     int lateSwapsByStalls = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        swapIntervals.push_back(msBetween(frames[i - 1].swapped, frames[i].swapped));
+        const Frame& before = frames[i - 1];
+        const Frame& frame = frames[i];
+        swapIntervals.push_back(msBetween(before.swapped, frame.swapped));
         if (swapIntervals.back() > lateMs) {
             lateSwaps.push_back(i);
-            if (lateWithoutStalls(frames[i - 1].swapped, frames[i].swapped))
-                ++lateSwapOf[int(swapDelayedBy(frames[i - 1], frames[i]))];
+            if (lateWithoutStalls(before.swapped, frame.swapped))
+                ++lateSwapOf[int(swapDelayedBy(before, frame))];
             else
                 ++lateSwapsByStalls;
         }
@@ -266,12 +268,14 @@
         std::printf(" %s %d;", nameOf(kind), lateSwapOf[int(kind)]);
     std::printf("\n  each late one: interval, the machine's stalls in it, row, what delayed it, CPU after the swap "
                 "before, the frame's CPU and wall ms\n");
-    for (const std::size_t i : lateSwaps)
+    for (const std::size_t i : lateSwaps) {
+        const Frame& before = frames[i - 1];
+        const Frame& frame = frames[i];
         std::printf("    %7.2f ms  %7.2f  row %2d  %-24s %7.3f %7.3f %7.3f\n",
-                    msBetween(frames[i - 1].swapped, frames[i].swapped),
-                    StallWatch::overlapMs(stalls, frames[i - 1].swapped, frames[i].swapped), frames[i].row,
-                    nameOf(swapDelayedBy(frames[i - 1], frames[i])), frames[i - 1].afterCpuMs, frames[i].cpuMs,
-                    frames[i].wallMs);
+                    msBetween(before.swapped, frame.swapped),
+                    StallWatch::overlapMs(stalls, before.swapped, frame.swapped), frame.row,
+                    nameOf(swapDelayedBy(before, frame)), before.afterCpuMs, frame.cpuMs, frame.wallMs);
+    }
     std::vector<double> stallMs;
     for (const StallWatch::Span& s : stalls)
         stallMs.push_back(StallWatch::msOf(s));
